The system colour tests state what the classic table holds for the same colour several times over, each in a different notation. The button face appears as 240, 240, 240 in a comment, as 15790320 in a dump line, as 0xF0F0F0 for the metafile and again as three channels for the preview. A reader has to convert between these to see that they agree, and a correction has to be repeated in every form. Please have the tests take each expected colour from a single definition, with the same values checked as today.

The five constants at the top, from ButtonFace to TooltipColour, hold only the system colour numbers. What the table gives for them stands in trailing comments, which the compiler does not read. Each test therefore spells the resolved colour out again in the notation of its output. Highlight is 51, 153, 255 in the comment, 16750899 in the dump line, 0xFF9933 in the metafile check and QColor(51, 153, 255) in the preview check. Nothing in the code connects these four forms.

I want the resolved values to be constants as well, next to the system colours they belong to. TColor is the natural type, because it is 0x00BBGGRR with red in the low byte, and both the picture records and the metafile reader use that layout. I name them after the system colour with InTable appended, so ButtonFace and ButtonFaceInTable read as a pair. The channel comments move to the new constants, where they explain the hexadecimal value beside them.

The dump lines need the colour as decimal text. QString::arg with an int writes plain decimal, so QStringLiteral("fill 0 0 7128 5040 %1").arg(ButtonFaceInTable) gives "fill 0 0 7128 5040 15790320", exactly the string compared now. For the walls, 0xFF9933 is 255 * 65536 + 153 * 256 + 51 = 16750899, so that line also comes out as it is today. The comments that work through this arithmetic remain true, and I keep them, since they explain how to read a failure message and why the walls show the byte order when a grey cannot.

The metafile side keeps its colours as uint32_t, while TColor is signed. In the two brush comparisons the constant is a non-negative constexpr value, so it converts without changing and a compiler has no real reason to warn. The title check goes through EXPECT_EQ, where the operands become ordinary references inside a template and their constness as compile-time values is lost. The present line avoids a signed and unsigned comparison there with the u suffix on 0x6D6D6Du, and I keep that property with an explicit uint32_t(GreyTextInTable).

The preview compares pixels as QColor, which takes red, green and blue separately. I add a small function, PixelColour, that takes the three bytes out of a TColor. For HighlightInTable it yields 0x33, 0x99 and 0xFF, which is 51, 153, 255, the same QColor as now. I could leave the two preview literals alone and avoid the function, but then the button face and the highlight would still be defined twice, and those are the two colours repeated most often.

Another way would be to compute the expected colours by asking the program's own table lookup. I reject that, because the tests would then agree with whatever the table says, including a wrong entry. The constants have to remain independent literals written down in the test. For the same reason I leave the coordinates, the pen width and the title text as literals inside their strings: they are not colours, and each stands beside the output line it describes.

The price of a single definition is that one mistyped constant can fail several tests at once. I think that is acceptable, since the failures would all point to the same name. A mistake in PixelColour would not pass unnoticed either: with red and blue swapped it would expect 255, 153, 51 in the plot area, and the comparison with the drawn pixel would fail. The button face alone would not catch this, because its three channels are equal.

No new test case is needed, as the same properties are still checked with the same values. What matters is that the lines stay as strict as they are: whole dump lines compared for equality, the title line by its ending, and both gradient colours separately. The checks on the metafile's brushes also keep the test for a null brush, so a brush that paints nothing still does not count as the background or the walls.

@@ -17,11 +17,24 @@
 // The high bit marks a system colour and the low byte is its index in the table, so 0x8000000F is
 // entry 15. Read as a signed number such a value is negative, which is how the dump test tells an
 // unresolved colour from a plain one.
-constexpr auto ButtonFace = TColor(0x8000000F);    // 240, 240, 240
-constexpr auto Highlight = TColor(0x8000000D);     // 51, 153, 255
-constexpr auto GreyText = TColor(0x80000011);      // 109, 109, 109
-constexpr auto ButtonShadow = TColor(0x80000010);  // 160, 160, 160
-constexpr auto TooltipColour = TColor(0x80000018); // 255, 255, 225
+constexpr auto ButtonFace = TColor(0x8000000F);
+constexpr auto Highlight = TColor(0x8000000D);
+constexpr auto GreyText = TColor(0x80000011);
+constexpr auto ButtonShadow = TColor(0x80000010);
+constexpr auto TooltipColour = TColor(0x80000018);
+
+// What the classic table holds for each of them, as a plain colour with red in the low byte. The
+// tests take the colours they expect from here and put them in the form their output has.
+constexpr TColor ButtonFaceInTable = 0xF0F0F0;    // 240, 240, 240
+constexpr TColor HighlightInTable = 0xFF9933;     // 51, 153, 255
+constexpr TColor GreyTextInTable = 0x6D6D6D;      // 109, 109, 109
+constexpr TColor ButtonShadowInTable = 0xA0A0A0;  // 160, 160, 160
+constexpr TColor TooltipColourInTable = 0xE1FFFF; // 255, 255, 225
+
+// A plain colour as a pixel of an image gives it.
+QColor PixelColour(TColor colour) {
+    return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
 
 // Puts system colours on the background, walls, title, axis and first category before a test
 // renders. Each test gets a fixture of its own, so a render in one cannot affect another.
@@ -80,16 +93,19 @@
     const QStringList lines = DumpLines(picture);
     // The dump writes colours in decimal with red in the low byte: 240 * 65536 + 240 * 256 + 240 =
     // 15790320.
-    EXPECT_EQ(lines.value(1), "fill 0 0 7128 5040 15790320");
-    EXPECT_TRUE(lines.value(2).endsWith("color 7171437 \"Заголовок\"")) << lines[2].toStdString();
+    EXPECT_EQ(lines.value(1), QStringLiteral("fill 0 0 7128 5040 %1").arg(ButtonFaceInTable));
+    EXPECT_TRUE(
+        lines.value(2).endsWith(QStringLiteral("color %1 \"Заголовок\"").arg(GreyTextInTable)))
+        << lines[2].toStdString();
     // Unlike the greys, this colour shows the byte order: 51, 153, 255 becomes 0xFF9933, which is
     // 16750899. With red and blue swapped the number would differ.
-    EXPECT_EQ(lines.value(3), "fill 360 240 7008 4800 16750899");
-    EXPECT_TRUE(HasLine(picture, "line 360 4848 360 240 pen 10526880 12"));
+    EXPECT_EQ(lines.value(3), QStringLiteral("fill 360 240 7008 4800 %1").arg(HighlightInTable));
+    EXPECT_TRUE(HasLine(
+        picture, QStringLiteral("line 360 4848 360 240 pen %1 12").arg(ButtonShadowInTable)));
     const auto gradients = RecordsOf<TGradientRecord>(picture);
     ASSERT_FALSE(gradients.empty());
-    EXPECT_EQ(gradients[0].Color1, 0xE1FFFF);
-    EXPECT_EQ(gradients[0].Color2, 0xF0F0F0);
+    EXPECT_EQ(gradients[0].Color1, TooltipColourInTable);
+    EXPECT_EQ(gradients[0].Color2, ButtonFaceInTable);
     // The lines above name particular records; this sweep covers the rest of the picture.
     for (const TColor colour : Colours(picture))
         EXPECT_GE(colour, 0) << "a colour left as a system colour";
@@ -102,8 +118,8 @@
     bool walls = false;
     for (const TEmfDraw& draw : emf.Draws) {
         // A null brush paints nothing, so its colour does not count as a match.
-        background = background || (!draw.Brush.Null && draw.Brush.Color == 0xF0F0F0);
-        walls = walls || (!draw.Brush.Null && draw.Brush.Color == 0xFF9933);
+        background = background || (!draw.Brush.Null && draw.Brush.Color == ButtonFaceInTable);
+        walls = walls || (!draw.Brush.Null && draw.Brush.Color == HighlightInTable);
         // 0x0F is what remains of ButtonFace when the system colour bit is dropped without a
         // lookup in the table: a very dark red.
         EXPECT_NE(draw.Brush.Color, 0x00000F) << "the button face drawn as its index";
@@ -116,7 +132,7 @@
     });
     // Stops the test before the end iterator is dereferenced below.
     ASSERT_NE(title, titles.end());
-    EXPECT_EQ(title->TextColor, 0x6D6D6Du);
+    EXPECT_EQ(title->TextColor, uint32_t(GreyTextInTable));
 }
 
 TEST_F(SystemColorsPicture, ThePreviewDrawsTheTablesColours) {
@@ -131,6 +147,6 @@
     QPainter painter(&image);
     PlayPicture(picture, painter, QRectF(0, 0, 713, 504));
     painter.end();
-    EXPECT_EQ(image.pixelColor(10, 400), QColor(240, 240, 240)); // the chart area
-    EXPECT_EQ(image.pixelColor(100, 100), QColor(51, 153, 255)); // the plot area
+    EXPECT_EQ(image.pixelColor(10, 400), PixelColour(ButtonFaceInTable)); // the chart area
+    EXPECT_EQ(image.pixelColor(100, 100), PixelColour(HighlightInTable)); // the plot area
 }
